The listener set with serial_virtual_set_listener runs on the thread that writes to the virtual boards, while a window may replace or remove it from another thread. Nothing coordinates the two today, so a listener can be replaced in the middle of its own call, or still be running after its removal has returned. Make replacing and removing safe against a call in progress: once serial_virtual_set_listener returns to a caller that is not itself inside a listener, no earlier listener may be running or start again. A listener must still be able to take serial_monitor_lock, and to replace or remove itself.

The listener is a plain global std::function. Notify tests g_listener and then calls it, and serial_virtual_set_listener move-assigns the new value into the same object. Neither side takes a lock. The interface says that the listener runs on the thread that wrote, and that it exists for a window that opens a view of the virtual boards. So the writer is probably the board link's worker, and the setter is probably the window's thread. That makes this an unsynchronised read and write of one std::function, which is a data race.

There are really two faults here, and a fix for the first alone leaves the second. The first is that the object changes while Notify uses it. The second concerns lifetime: a listener normally captures something its owner is about to destroy, and the owner removes the listener precisely so that it can do that safely. Today the removal returns at once, even when the listener is halfway through its work on the other thread.

Take a listener that captures a window, and a worker that has just written three bytes. Under the present lines Notify finds g_listener non-empty. If the window's thread now passes nullptr, the assignment may empty the function before the call, and in the mildest interleaving the call then throws std::bad_function_call on the worker. If the assignment lands slightly later, it destroys the closure while its body is running. In both cases the setter returns as if the listener were finished.

The smallest idea is to copy the std::function under a mutex and call the copy. That removes the race on the object, but the copy can still be running, or be about to start, after the setter has returned. The captured window would then be gone while the copy uses it. The setter therefore has to wait for calls in progress, and it needs to know how many there are.

A std::recursive_mutex held for the whole call would also give that wait, with less code. I prefer not to hold any mutex while foreign code runs. Such a mutex would serialise listeners running on two writing threads, which nothing does now. It would also let a thread that writes continuously keep retaking the mutex, so that a setter could wait much longer than the one call it cares about. Counting calls and waiting on a condition variable avoids both problems.

So I keep the listener in a small shared slot together with the count of its running calls. Starting a call takes a reference to the slot and raises the count under a dedicated mutex, and the listener itself then runs with that mutex released. A scope object does this bookkeeping, so the count is also lowered when a listener throws. The exception still reaches the writer, as it does today.

When a listener is replaced, its running calls move into a separate count of retired calls, and the setter waits until that count is zero. A count kept only in the slot being replaced would miss one case. If a listener removes itself and keeps working, a second removal from the window's thread finds no listener set and would return immediately, although the old one is still running. With the retired count, that second removal waits as well. Calls of the new listener are not retired, so they do not prolong the wait.

In the example, the worker's call raises the slot's count to 1. The window's thread passes nullptr, moves that 1 into the retired count, leaves no listener set and waits. When the listener returns, the worker sees that its slot is no longer the current one, lowers the retired count from 1 to 0 and signals. Only then does the setter return. If the removal comes before the call begins, the worker finds no slot and calls nothing.

A listener that replaces or removes itself needs separate care, because waiting for its own call would never end. A thread-local depth tells the setter that it is being called from inside a listener, and in that case it does not wait. At depth 1, a self-removing listener retires its own call and carries on. The reference held by the running call keeps its closure alive until the body has finished, whereas the present assignment destroys the closure underneath it. Not waiting at any depth above 0 also keeps two listeners on two threads from waiting for each other.

Destroying the closure deserves some thought too, since captured objects can have destructors that do real work. I want no such destructor to run under the listener mutex. In the setter, the previous slot is declared outside the locked block, and its function is cleared after the wait, once the mutex is free. In the scope object, the slot is a member, so it is released after the destructor's body has given up the lock.

The wait brings one new rule. A listener is allowed to take serial_monitor_lock, so a thread that holds this lock and changes the listener could wait for a listener that is itself waiting for the lock. I state this in the comment at serial_monitor_lock, because that is where a caller meets the risk. The same deadlock would arise if a listener blocked on the very thread that is removing it, for example through a synchronous call into the window. A listener that only posts an event is fine. The window's listener is probably of that kind, but this still has to be checked, together with whether any code sets a listener while it holds the monitor lock.

For callers on a single thread nothing changes. A listener set with a counting lambda is still called once per notification, synchronously and on the writing thread, and passing nullptr still stops it. With no call running, the retired count is 0 and the setter returns without blocking. The function's signature also stays the same, so the calls that pass nullptr or a lambda compile as before.

A test should pin down the wait with two threads. The listener signals that it has started and then blocks on a flag. A second thread passes nullptr, and the test checks that this call has not returned until the flag is released, and that a later write does not reach the old listener. A second case should have the listener remove itself and then read a captured value, which must still be intact. A third should have the listener take serial_monitor_lock, to show that notifications still run outside the monitor mutex.

@@ -1,10 +1,14 @@
 // The "Virtual boards" back-end of the serial driver and the mirror of what
 // goes to real ports (virtual_port.h).
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/board/virtual_chain.h"
 #include "core/serial/serial_backend.h"
@@ -28,16 +32,66 @@
 // Per input, the monotonic millisecond until which it reads as pressed; atomic because a press and
 // a reading can come from different threads.
 std::atomic<long long> g_pressedUntil[INPUTS] = {};
-// Run after the monitor mutex has been released, so a listener can itself take
-// serial_monitor_lock.
-std::function<void()> g_listener;
+// A listener and how many calls of it are running while it is the one set.
+struct ListenerSlot {
+  std::function<void()> call;
+  int running = 0;
+};
+// The listener set now, null while there is none. Run after the monitor mutex has been released,
+// so a listener can itself take serial_monitor_lock.
+std::shared_ptr<ListenerSlot> g_listener;
+// Calls still running of listeners that have been replaced or removed since they began.
+int g_retiredCalls = 0;
+// Guards g_listener and the counts of running calls; never held while a listener runs.
+std::mutex g_listenerMutex;
+// Signalled when a count of running calls falls to 0.
+std::condition_variable g_listenerDone;
+// How many listener calls the present thread is inside; above 0 it must not wait for calls to end,
+// since its own would be among them.
+thread_local int g_listenerDepth = 0;
 // Guards the chains and the monitored line against a monitor's reading.
 std::mutex g_monitorMutex;
 
+// One call of the listener set at construction. It counts as running until destruction, also when
+// the listener throws, and keeps the listener alive that long.
+class ListenerCall {
+ public:
+  ListenerCall() {
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    m_slot = g_listener;
+    if (m_slot) {
+      ++m_slot->running;
+      ++g_listenerDepth;
+    }
+  }
+  ~ListenerCall() {
+    if (!m_slot) {
+      return;
+    }
+    --g_listenerDepth;
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    // A listener replaced during the call had its running calls moved to the retired ones.
+    int& running = m_slot == g_listener ? m_slot->running : g_retiredCalls;
+    if (--running == 0) {
+      g_listenerDone.notify_all();
+    }
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void Run() {
+    if (m_slot) {
+      m_slot->call();
+    }
+  }
+
+ private:
+  std::shared_ptr<ListenerSlot> m_slot;
+};
+
 void Notify() {
-  if (g_listener) {
-    g_listener();
-  }
+  ListenerCall call;
+  call.Run();
 }
 
 void NoteOpened(const char* name, int baud, bool isVirtual) {
@@ -56,7 +110,9 @@
 
 VirtualChain& serial_mirror_chain() { return g_mirror; }
 
-// The returned unique_lock holds the mutex for the caller until it is destroyed.
+// The returned unique_lock holds the mutex for the caller until it is destroyed. Do not call
+// serial_virtual_set_listener while holding it: that waits for a running listener, which may
+// itself be waiting for this mutex.
 std::unique_lock<std::mutex> serial_monitor_lock() { return std::unique_lock<std::mutex>(g_monitorMutex); }
 
 // Reads the last-opened fields without locking, so a caller takes serial_monitor_lock first to get
@@ -85,7 +141,33 @@
   return levels;
 }
 
-void serial_virtual_set_listener(std::function<void()> listener) { g_listener = std::move(listener); }
+// On return no earlier listener is running or will run again, so its owner may go away. The one
+// exception is a call from inside a listener, which returns without waiting.
+void serial_virtual_set_listener(std::function<void()> listener) {
+  std::shared_ptr<ListenerSlot> next;
+  if (listener) {
+    next = std::make_shared<ListenerSlot>();
+    next->call = std::move(listener);
+  }
+  // Outlives the lock below, so that what the old listener captured is not destroyed under it.
+  std::shared_ptr<ListenerSlot> previous;
+  {
+    std::unique_lock<std::mutex> lock(g_listenerMutex);
+    if (g_listener) {
+      g_retiredCalls += g_listener->running;
+    }
+    previous = std::move(g_listener);
+    g_listener = std::move(next);
+    if (g_listenerDepth > 0) {
+      return;
+    }
+    g_listenerDone.wait(lock, [] { return g_retiredCalls == 0; });
+  }
+  if (previous) {
+    // The thread that ran the last call may still hold the slot; the function goes here and now.
+    previous->call = nullptr;
+  }
+}
 
 int serial_virtual_open(const char* name, int baud) {
   g_virtualOpen = true;
